Resolving tracked changes can leave the caret and selection on the wrong text. When one change is accepted or rejected, text that disappears earlier in the caret's paragraph is ignored, so the caret slides to the right. In a table cell, neither one change nor accept all or reject all moves the caret, even where paragraphs of the cell join. Both ends of the selection should stay at the text they stood at, in body paragraphs and cells alike, also when several changes share an id. Formatting waiting at the caret should lapse when the caret's position changes.

The selection is a pair of plain places, each a block index and a character offset, and edits never update them by themselves. Any command that takes text out therefore has to work out where both ends go. `resolve_changes` does so through `place_after_resolution`, which handles the case where every change of the document is resolved and the place lies in a body paragraph. The other cases are approximated, and the approximation shows as a caret that drifts.

The first gap is in `characters_kept`. A run counts as dropped only when `all` is true, and `resolve_changes` passes `!selector.id` for `all`. With a single change the function therefore returns the offset it was given, limited to the paragraph's length. The comment justifies this by saying that one change drops nothing from the paragraphs whose blocks it moves. That is true of a paragraph mark, but it says nothing about the paragraph in which a rejected insertion or an accepted deletion itself stands.

Take a paragraph that reads "Hello brave new world", where "brave " is a tracked insertion, and put the caret at offset 16, just before "world". Rejecting that one insertion leaves "Hello new world", which has 15 characters. Under the present lines the offset stays 16, past the end, so fitting the selection to the document probably puts the caret after "world". Under the new lines the count is 6 for "Hello ", nothing for "brave ", and 4 for "new ", so the caret lands at 10, still before "world".

The second gap is the early return for `place.cell`. It corrects the table's block index and leaves the position inside the cell alone. Suppose a cell holds "Paid " with a deleted paragraph mark, followed by "in full", and the caret is at block 1, offset 3. Accepting all changes joins the two paragraphs within the table's text. The present lines still say block 1, offset 3, a paragraph that no longer exists in the cell. The new lines give block 0, offset 8, because the five characters of "Paid " now come first.

For the single change I need to know which runs belong to it. Matching a run's `wrapper` against the change's id, or even against the whole start tag, looks tempting, but writers reuse ids within a block, which is why the selector carries `same_id_before`. Two insertions with the same id, author and date have identical start tags, and a textual match would drop the text of both.

So I mark the change instead. `with_change_marked` takes the block's XML, puts an extra attribute directly after the element name at `change.start`, and parses that block as a fragment. The runs that come out carry the marked start tag in their `wrapper`, so `drops_run` only has to look for the mark. This depends on the wrapper keeping the start tag as it is read, which is how `Run` describes it. The marked block goes into a copy of the body that shares every other block. It is used only to compute places and is never written to the document, because the replacements still come from `resolved`.

The mark alone does not decide whether text goes. When a deletion nests in someone else's insertion, the run's wrapper holds both start tags. Accepting the outer insertion must keep that run, although its wrapper contains the mark and also counts as a deletion. `drops_run` therefore checks the kind of the change first: with accept only `Delete` and `MoveFrom` take text away, and with reject only `Insert` and `MoveTo` do. Formatting changes and paragraph marks drop no run. With every change resolved, the two wrapper tests stay exactly as they are now.

For cells I considered comparing the cell's paragraphs before and after the resolution, but equal or empty paragraphs make it ambiguous which one joined which. Resolving the cell's own blocks is more direct. A cell is a `docx::Body`, so `resolved_cell_blocks` can run the same resolve functions over its blocks and then call `join_where_marks_went`, just as the command does for the document. This assumes that the join inside a table's text follows the same rule as `join_paragraph_xml`, which its description suggests and a test should confirm.

Once a cell gives the same kind of map, the arithmetic for a position needs no second version. I move it into `position_after_resolution`, which takes any container, and `place_after_resolution` only chooses between the document's body and the cell. The count of joined blocks becomes `blocks_joined_before`, since the table's own index needs it as well. A cell whose table is not among the resolved blocks keeps its position, and only its table's index is adjusted.

Some inputs need a defined fallback. If the marked XML does not parse into exactly one block, the copy keeps the original block and no run carries the mark, so places keep their offsets as they do today. If `container_of` finds no such cell, the position is left alone and `normalize_selection` still repairs it after the replacement. A caret inside text that goes away lands where that text began, because `characters_kept` adds nothing for the dropped part.

Moving the caret in more cases affects what the commit keeps. `PendingFormat` remembers the place it was chosen at, while `keep` currently preserves it whenever no body blocks join. If the caret's offset changes, a format kept for the old offset describes a place where the caret no longer is. I therefore keep it only when the selection comes out equal to the one the editor holds. The selected cell range names rows and cells rather than characters, so it continues to depend only on joins of body blocks.

There is one more visible effect. A commit that leaves the caret elsewhere counts a caret jump, so the page view follows the caret after a single change in its paragraph, as it already does when accepting all changes moves it. I think that is right, because the caret's place in the document really has changed. The extra cost is at most one parse of the affected block and one copy of the block pointers per command, plus resolving the cell's blocks for each end that lies in a cell of a resolved table, and only when there is a selection.

Tests should pin down the offset 16 to 10 example for a rejected insertion and its mirror with an accepted deletion. Accepting the insertion should leave the caret at 16. Two insertions with identical start tags, one before the caret and one after it, should be resolved in turn to show that only the first moves the caret. An accepted insertion with a nested deletion should move nothing.

For cells, the test should cover the joined paragraphs above with both a single paragraph mark and all changes, and a dropped run before the caret. A selection with its ends on either side of a dropped run is worth a case too, since both ends go through the same function. Finally, a pending format should survive a resolution after the caret and be gone after one that shifts it.

@@ -4,6 +4,7 @@
 #include "docx/body/run_helpers.hpp"
 #include "voru/editor/core/caret_jump.hpp"
 #include "voru/editor/core/protection.hpp"
+#include "voru/editor/places/places.hpp"
 
 #include <algorithm>
 #include <map>
@@ -18,6 +19,37 @@
 bool may_hold_changes(std::string_view xml) {
     return xml.find("<w:ins ") != std::string_view::npos || xml.find("<w:del ") != std::string_view::npos ||
            xml.find("Change ") != std::string_view::npos;
+}
+
+// What is resolved, for following the places of the selection through it: every change,
+// or with `one` that change only.
+struct Resolving {
+    bool accept = false;
+    const docx::TrackedChange* one = nullptr;
+};
+
+// Stands after the name in the start tag of the one change resolved, in a copy that is
+// read only to follow places: writers reuse ids, and whole start tags, within a block.
+constexpr std::string_view kMeantMark = " voru-meant=\"\"";
+
+// Where the element name in the change's start tag ends.
+std::size_t tag_name_end(std::string_view xml, const docx::TrackedChange& change) {
+    return xml.find_first_of(" \t\r\n/>", change.start);
+}
+
+bool is_meant(std::string_view xml, const docx::TrackedChange& change) {
+    return xml.substr(tag_name_end(xml, change)).starts_with(kMeantMark);
+}
+
+// A copy of the body with `change` marked in its block; a block that does not read
+// again stays unmarked, and the places in it then keep their offsets.
+docx::Body with_change_marked(const docx::Body& body, std::size_t block, const docx::TrackedChange& change) {
+    docx::Body marked = body.clone_deep();
+    std::string xml = body.block_xml(block);
+    xml.insert(tag_name_end(xml, change), kMeantMark);
+    auto read = docx::Body::parse_text(docx::fragment_document(xml));
+    if (read && read->blocks.size() == 1) marked.blocks[block] = std::move(read->blocks.front());
+    return marked;
 }
 
 // A paragraph whose mark went away continues into the paragraph after it, so that
@@ -41,11 +73,21 @@
 // A resolved block whose paragraph join_where_marks_went continued into the next one.
 bool joined_away(const docx::Resolution& resolution) { return resolution.text.empty(); }
 
+// Whether a run's text goes: accepting drops deleted text, rejecting inserted text, of
+// every change or of the marked one. An accepted insertion keeps a deletion nested in it.
+bool drops_run(const docx::Run& run, const Resolving& how) {
+    if (!run.wrapper) return false;
+    if (!how.one)
+        return how.accept ? docx::is_deletion_wrapper(*run.wrapper) : docx::is_insertion_wrapper(*run.wrapper);
+    const docx::ChangeKind kind = how.one->kind;
+    const bool text_goes = how.accept ? kind == docx::ChangeKind::Delete || kind == docx::ChangeKind::MoveFrom
+                                      : kind == docx::ChangeKind::Insert || kind == docx::ChangeKind::MoveTo;
+    return text_goes && run.wrapper->find(kMeantMark) != std::string::npos;
+}
+
 // How many of a paragraph block's first `at` characters (all of them with npos) stay
-// when changes are resolved: accepting all of them drops deleted text, rejecting all
-// inserted text; resolving one change (not `all`) drops none from the paragraphs whose
-// blocks it moves, since it joins only by a paragraph mark.
-std::size_t characters_kept(const docx::Block& block, std::size_t at, bool all, bool accept) {
+// when changes are resolved.
+std::size_t characters_kept(const docx::Block& block, std::size_t at, const Resolving& how) {
     const docx::Paragraph* paragraph = block.paragraph();
     if (!paragraph && !is_kept_paragraph(block)) return 0;
     std::size_t kept = 0;
@@ -54,28 +96,64 @@
         if (seen >= at) break;
         const std::size_t length = std::min(docx::run_char_len(run), at - seen);
         seen += length;
-        const bool dropped = all && run.wrapper &&
-                             (accept ? docx::is_deletion_wrapper(*run.wrapper) : docx::is_insertion_wrapper(*run.wrapper));
-        if (!dropped) kept += length;
+        if (!drops_run(run, how)) kept += length;
     }
     return kept;
 }
 
-// Where a place of the body before the resolution lies after it: the text of a
-// paragraph joined away goes before the next one's, and a place keeps the characters
-// before it that stay, so that one in text that went lands where that text stood. A
-// place in a cell moves with its table only.
+// How many blocks before `block` were joined away.
+std::size_t blocks_joined_before(const std::map<std::size_t, docx::Resolution>& resolved, std::size_t block) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        resolved, [&](const auto& entry) { return entry.first < block && joined_away(entry.second); }));
+}
+
+// Where a position among a container's blocks before the resolution lies after it: the
+// text of a paragraph joined away goes before the next one's, and a position keeps the
+// characters before it that stay, so that one in text that went lands where it stood.
+Pos position_after_resolution(const docx::Body& container, const std::map<std::size_t, docx::Resolution>& resolved,
+                              Pos pos, const Resolving& how) {
+    const std::size_t block = pos.block;
+    pos.block -= blocks_joined_before(resolved, block);
+    if (block >= container.blocks.size()) return pos;
+    std::size_t at = characters_kept(*container.blocks[block], pos.at, how);
+    for (std::size_t before = block; before-- > 0 && resolved.contains(before) && joined_away(resolved.at(before));)
+        at += characters_kept(*container.blocks[before], std::string::npos, how);
+    pos.at = at;
+    return pos;
+}
+
+// A cell's blocks resolved one by one, which tells the paragraphs that join inside the
+// table's text.
+std::map<std::size_t, docx::Resolution> resolved_cell_blocks(const docx::Body& cell, const Resolving& how) {
+    std::map<std::size_t, docx::Resolution> resolved;
+    for (std::size_t i = 0; i < cell.blocks.size(); ++i) {
+        const std::string xml = cell.block_xml(i);
+        if (!how.one) {
+            resolved.emplace(i, docx::resolve_all_changes(xml, how.accept));
+            continue;
+        }
+        for (const docx::TrackedChange& change : docx::list_changes(xml)) {
+            if (!is_meant(xml, change)) continue;
+            resolved.emplace(i, docx::resolve_change(xml, change, how.accept));
+            break;
+        }
+    }
+    join_where_marks_went(cell, resolved);
+    return resolved;
+}
+
+// Where a place of the body before the resolution lies after it. A place in a cell moves
+// with its table, and within the cell as one of the body does within the body.
 Place place_after_resolution(const docx::Body& body, const std::map<std::size_t, docx::Resolution>& resolved,
-                             Place place, bool all, bool accept) {
-    std::size_t& top = place.cell ? place.cell->table : place.pos.block;
-    const std::size_t block = top;
-    top -= static_cast<std::size_t>(std::ranges::count_if(
-        resolved, [&](const auto& entry) { return entry.first < block && joined_away(entry.second); }));
-    if (place.cell || block >= body.blocks.size()) return place;
-    std::size_t at = characters_kept(*body.blocks[block], place.pos.at, all, accept);
-    for (std::size_t before = block; before-- > 0 && resolved.contains(before) && joined_away(resolved.at(before));)
-        at += characters_kept(*body.blocks[before], std::string::npos, all, accept);
-    place.pos.at = at;
+                             Place place, const Resolving& how) {
+    if (!place.cell) {
+        place.pos = position_after_resolution(body, resolved, place.pos, how);
+        return place;
+    }
+    const docx::Body* cell = container_of(body, place.cell);
+    if (cell && resolved.contains(place.cell->table))
+        place.pos = position_after_resolution(*cell, resolved_cell_blocks(*cell, how), place.pos, how);
+    place.cell->table -= blocks_joined_before(resolved, place.cell->table);
     return place;
 }
 
@@ -121,6 +199,7 @@
     if (!may_edit(editor, EditKind::Review)) return;
     const docx::Body& body = editor.document().body;
     std::map<std::size_t, docx::Resolution> resolved;
+    std::optional<docx::TrackedChange> one;
     if (selector.id) {
         if (selector.block < body.blocks.size()) {
             const std::string xml = body.block_xml(selector.block);
@@ -128,6 +207,7 @@
             for (const docx::TrackedChange& change : docx::list_changes(xml)) {
                 if (change.id != *selector.id || before-- > 0) continue;
                 resolved.emplace(selector.block, docx::resolve_change(xml, change, accept));
+                one = change;
                 break;
             }
         }
@@ -142,17 +222,22 @@
     }
     join_where_marks_went(body, resolved);
     std::optional<Selection> selection = editor.selection();
-    if (selection)
+    if (selection) {
+        const docx::Body before = one ? with_change_marked(body, selector.block, *one) : body;
+        const Resolving how{accept, one ? &*one : nullptr};
         for (Place* place : {&selection->anchor, &selection->focus})
-            *place = place_after_resolution(body, resolved, *place, !selector.id, accept);
+            *place = place_after_resolution(before, resolved, *place, how);
+    }
     const bool joined = std::ranges::any_of(resolved, [](const auto& entry) { return joined_away(entry.second); });
     std::vector<std::pair<std::size_t, std::string>> replacements;
     replacements.reserve(resolved.size());
     for (auto& [block, resolution] : resolved) replacements.emplace_back(block, std::move(resolution.text));
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Review);
     if (!edit) return;
-    // A join moves the blocks that the format waiting at the caret and a cell range name.
-    const EditTransaction::Keep keep = joined ? EditTransaction::Keep{} : kKeepCaretFormatAndCells;
+    // A join moves the blocks that the format waiting at the caret and a cell range name;
+    // the format also goes when the caret moves, since it waits at the old place.
+    const bool caret_stays = selection == editor.selection();
+    const EditTransaction::Keep keep{.pending_format = !joined && caret_stays, .cell_range = !joined};
     if (!edit->body().replace_blocks_xml(replacements))
         edit->commit(kKeepCaretFormatAndCells, "Those changes could not be resolved.");
     else if (selection)
